A region whose box is over the 4 megapixel cap prints at a lower resolution even when the clip shows only a small part of that box. A shading clipped to a thin frame around a page comes out coarse, because the hidden middle uses up the cap. When the clip consists of several boxes or path figures, only what they show, roughly, should count. Such a region may then reach the sink as a few images, together within the cap, and its reduced-resolution note should appear only when those images need it. Clips with very many parts may print as today.

FlushRegion takes the pending box, rounds it outwards to whole device pixels, and makes one bitmap of it. If the width times the height is over kRegionMaxPixels, which is 4,194,304, it derives one scale from the cap and the whole box, and it inserts a note into the page's report. The clip in force plays no part in that computation. It is only handed to the sink's Image call at the end, so the cap is charged for pixels that the clip then throws away.

The box is already cut to the clip by RegionBox, but only to the clip's overall bounds. ClipBounds unions all the boxes of a clip, and it makes one rectangle around all the points of a clip path. For a clip that is one box this is exact. For parts that lie apart, the rectangle also covers everything between them.

A frame shows how bad this can get. Take a device page of 4960 x 7016 pixels and a shading clipped to a border 100 pixels thick, held as four boxes. The bounds are the whole page, which is 34,799,360 pixels. The present scale is the square root of 4194304 / 34799360, about 0.347, so the bitmap is 1722 x 2436 and the note says 34 %. The two horizontal boxes are 496,000 pixels each and the two vertical ones 681,600 each, so together they hold 2,355,200 pixels. That is well under the cap, yet the border prints at about a third of the resolution and with smoothed edges.

I want the cap to count the pixels of the pieces that the clip shows. A region over the cap is therefore split by the clip's parts, and each resulting piece becomes a picture of its own. For the frame, the four pieces fit, so the scale stays 1, no note is made, and anti-aliasing is off as for any region at the printer's resolution.

There are two simpler alternatives. Raising the cap would cost memory for every large region and would still spend it on hidden pixels. Giving each piece a cap of its own would multiply the memory by the number of pieces, and a sink may keep these rows while a page waits to print. I keep one cap for all the pieces together and one scale for all of them, so the rows stay near the present 12 MiB and neighbouring pieces do not differ in sharpness.

A region at or under the cap keeps its single bitmap. It already prints at full resolution, and since DrawPageUpTo replays the list for each bitmap, splitting a small region would only cost time. The single picture, its target and its stride therefore come out as they do now for such regions.

For a path clip the parts are the boxes of its figures, each begun by a move. Whatever either fill rule shows lies inside the box of at least one figure, so nothing visible is lost. Lines that follow a close without a new move stay with the figure before them, which can only make its box larger. A hole lies inside its outer figure's box, and joining the two adds no pixels, so it disappears into the outer piece. ClipBounds needs the same walk over a part's points, control points included, so that walk becomes a shared helper, and its result for the bounds does not change.

The number of pieces needs a limit, because each one replays the page's list. I allow eight, which leaves room beyond the four of a frame. The joining looks for the pair whose common box adds the fewest pixels. It joins that pair when nothing is added, or when there are still more than eight pieces. Many scattered figures thus collapse into a few groups of near neighbours. Since each joining compares every pair again, a clip of more than 256 parts is not split at all and prints as one bitmap, as it does today.

Pieces can cross without either containing the other, as with several long bars in both directions. Their pixels can then add up to more than the enclosing box, and the shared scale would be worse than the present one. In that case the region falls back to its whole box. The same fallback covers a clip that gives no pieces, such as the whole page or a single box. Where pieces overlap but are still worth keeping apart, the overlap is printed twice from the same state of the page, which is harmless because the pictures are opaque.

Some regions stay over the cap even when split. Take a clip of two round figures, each 3000 x 3000 pixels, in opposite corners of an 8000 x 8000 box. Today the 64,000,000 pixels give a scale of 0.256, and the note says 25 %. The two pieces hold 18,000,000 pixels, so the scale becomes about 0.483 and the note says 48 %. The note keeps its wording and still names the region's own 8000 x 8000, because that is the drawing the reader of the report looks for.

Rounding needs care at the edges. Each part is rounded outwards and then cut to the region's rounded box, so two boxes that meet at a fractional coordinate overlap by a pixel and leave no gap. A figure without area shows nothing and is skipped before rounding, since rounding could otherwise give it a pixel of width. The clip itself is still passed whole with each picture, so it trims the rounded edges as before.

On failures, building the list of pieces allocates, and no exception may leave for MuPDF's callback, so that step gets its own catch with the existing out-of-memory note. A piece whose rows cannot be had, or that cannot be drawn, is noted and skipped while the remaining pieces still print. The notes go into a set, so several failed pieces are named once. The pending flag is still cleared first, so a failed region is not drawn again.

The body that draws a bitmap and hands it to the sink becomes a function that takes a box and a scale, and FlushRegion decides which boxes and which scale to use. FlushRegion keeps its signature. PageRuns.cpp calls it right before FlushStroke, and that caller needs no change, because all the pieces are printed before FlushRegion returns. What a sink does notice is several Image calls in a row where there was one.

A test should use a recording sink and a page large enough to pass the cap. With the frame clip it should expect four images whose widths and heights equal their targets, and no note about the cap. With the two distant figures it should expect two images and a note of 48 %. A region over the cap under a single box should still give one image with the present percentage, and a frame clip on a region under the cap should still give one image. A clip with a hole is worth a case too, to show that the inner figure does not become a piece of its own.

@@ -4,16 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/velpdf/RegionDrawing.h"
 
 namespace vel::pdfin {
 namespace {
 
-// The cap on a region's bitmap: 4 << 20 = 4,194,304 pixels, at three bytes each about 12 MiB of
-// rows.
+// The cap on a region's bitmaps together: 4 << 20 = 4,194,304 pixels, at three bytes each about
+// 12 MiB of rows.
 constexpr std::int64_t kRegionMaxPixels = std::int64_t{4} << 20;
+
+// The most pieces a region over the cap prints in: the list is replayed for each. A frame takes
+// four.
+constexpr std::size_t kRegionMaxPieces = 8;
+
+// A clip of more boxes or figures than this is not split: joining compares every pair of them.
+constexpr std::size_t kRegionMaxParts = 256;
+
+fz_rect RectOf(const Box& box) {
+  return fz_make_rect(static_cast<float>(box.left), static_cast<float>(box.top),
+                      static_cast<float>(box.right), static_cast<float>(box.bottom));
+}
+
+// Grows `rect` to the points of `part`, control points included; `first`: it holds none yet.
+void IncludePart(const PathPart& part, fz_rect* rect, bool* first) {
+  // A curve carries three points, a close none, a move or line one.
+  const int n = part.kind == PathPart::Kind::kCurve ? 3 : part.kind == PathPart::Kind::kClose ? 0 : 1;
+  for (int i = 0; i < n; ++i) {
+    const fz_point p = fz_make_point(static_cast<float>(part.points[i].x),
+                                     static_cast<float>(part.points[i].y));
+    *rect = *first ? fz_make_rect(p.x, p.y, p.x, p.y) : fz_include_point_in_rect(*rect, p);
+    *first = false;
+  }
+}
 
 // The box of the clip in force, in device pixels.
 fz_rect ClipBounds(SinkDevice* d) {
@@ -23,37 +49,19 @@
   if (clip.empty) return fz_empty_rect;
   fz_rect r = d->page->page;
   if (clip.box) {
-    r = fz_intersect_rect(r, fz_make_rect(static_cast<float>(clip.box->left),
-                                          static_cast<float>(clip.box->top),
-                                          static_cast<float>(clip.box->right),
-                                          static_cast<float>(clip.box->bottom)));
+    r = fz_intersect_rect(r, RectOf(*clip.box));
   }
   if (!clip.boxes.empty()) {
     fz_rect all = fz_empty_rect;
     for (const Box& box : clip.boxes) {
-      all = fz_union_rect(all, fz_make_rect(static_cast<float>(box.left), static_cast<float>(box.top),
-                                            static_cast<float>(box.right),
-                                            static_cast<float>(box.bottom)));
+      all = fz_union_rect(all, RectOf(box));
     }
     r = fz_intersect_rect(r, all);
   }
   if (clip.path && !clip.path->empty()) {
     fz_rect p = fz_empty_rect;
     bool first = true;
-    for (const PathPart& part : *clip.path) {
-      // A curve carries three points, a close none, a move or line one.
-      const int n = part.kind == PathPart::Kind::kCurve ? 3 : part.kind == PathPart::Kind::kClose ? 0 : 1;
-      for (int i = 0; i < n; ++i) {
-        const auto x = static_cast<float>(part.points[i].x);
-        const auto y = static_cast<float>(part.points[i].y);
-        if (first) {
-          p = fz_make_rect(x, y, x, y);
-          first = false;
-        } else {
-          p = fz_include_point_in_rect(p, fz_make_point(x, y));
-        }
-      }
-    }
+    for (const PathPart& part : *clip.path) IncludePart(part, &p, &first);
     r = fz_intersect_rect(r, p);
   }
   return r;
@@ -71,34 +79,95 @@
   return fz_intersect_rect(box, ClipBounds(d));
 }
 
+std::int64_t Pixels(fz_irect box) {
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return 0;
+  return (std::int64_t{box.x1} - box.x0) * (std::int64_t{box.y1} - box.y0);
+}
+
+// The boxes what the clip shows lies in: its own, or one around each figure of its path. None for
+// a clip of the page or of one box, nor for one of more than kRegionMaxParts.
+std::vector<fz_rect> ClipParts(const Clip& clip) {
+  std::vector<fz_rect> parts;
+  if (clip.path && !clip.path->empty()) {
+    bool first = true;
+    for (const PathPart& part : *clip.path) {
+      // A move begins a figure; lines after a close without one stay with the figure before.
+      if (part.kind == PathPart::Kind::kMove || parts.empty()) {
+        if (parts.size() == kRegionMaxParts) return {};
+        parts.push_back(fz_empty_rect);
+        first = true;
+      }
+      IncludePart(part, &parts.back(), &first);
+    }
+    return parts;
+  }
+  if (clip.boxes.size() > kRegionMaxParts) return {};
+  for (const Box& box : clip.boxes) parts.push_back(RectOf(box));
+  return parts;
+}
+
+// Joins the two pieces whose common box adds the fewest pixels, again and again, while that adds
+// none or there are more than kRegionMaxPieces.
+void JoinPieces(std::vector<fz_irect>* pieces) {
+  while (pieces->size() > 1) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    fz_irect best{};
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+      for (std::size_t j = i + 1; j < pieces->size(); ++j) {
+        const fz_irect a = (*pieces)[i];
+        const fz_irect b = (*pieces)[j];
+        const fz_irect both{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                            std::max(a.y1, b.y1)};
+        const std::int64_t added = Pixels(both) - Pixels(a) - Pixels(b);
+        if (added >= least) continue;
+        least = added;
+        best = both;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > 0 && pieces->size() <= kRegionMaxPieces) return;
+    (*pieces)[first] = best;
+    pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
+// The pieces of a region's box that the clip shows something of; the box itself when splitting
+// it saves nothing.
+std::vector<fz_irect> RegionPieces(const Clip& clip, fz_irect box) {
+  std::vector<fz_irect> pieces;
+  for (const fz_rect& part : ClipParts(clip)) {
+    // A figure without area shows nothing.
+    if (fz_is_empty_rect(part)) continue;
+    const fz_irect piece = fz_intersect_irect(fz_irect_from_rect(part), box);
+    if (Pixels(piece) > 0) pieces.push_back(piece);
+  }
+  JoinPieces(&pieces);
+  std::int64_t total = 0;
+  for (const fz_irect& piece : pieces) total += Pixels(piece);
+  // Pieces that cross each other can come to more pixels than the box around them.
+  if (pieces.empty() || total >= Pixels(box)) pieces.assign(1, box);
+  return pieces;
+}
+
 }  // namespace
 
 // The note goes into a set, so the same text noted twice is named once.
 void Note(SinkDevice* d, const char* what) { d->page->left_out->insert(what); }
 
-void FlushRegion(SinkDevice* d) {
-  // Cleared first, so a region that fails below is dropped rather than drawn again.
-  if (!d->pending) return;
-  d->pending = false;
-  // Rounded outwards to whole device pixels.
-  const fz_irect box = fz_irect_from_rect(d->pending_box);
+namespace {
+
+// Draws one piece of the region being flushed, at `scale` of the printer's resolution, and prints
+// it under the clip in force.
+void PrintPiece(SinkDevice* d, fz_irect box, double scale) {
   const std::int64_t w = box.x1 - box.x0;
   const std::int64_t h = box.y1 - box.y0;
-  if (w <= 0 || h <= 0) return;
-  // A region larger than the cap is drawn at a lower resolution and scaled up by the printer.
-  double scale = 1;
-  if (w * h > kRegionMaxPixels) {
-    // For 4000 x 3000 = 12,000,000 pixels, scale = sqrt(4194304 / 12000000) ≈ 0.591: the bitmap is
-    // 2365 x 1774 and the note says 59 %.
-    scale = std::sqrt(static_cast<double>(kRegionMaxPixels) / static_cast<double>(w * h));
-    d->page->notes->insert("a region of " + std::to_string(w) + " x " + std::to_string(h) +
-                           " pixels is over the cap of 4 megapixels and prints at " +
-                           std::to_string(static_cast<int>(scale * 100)) + " % of the resolution");
-  }
   // Rounding up keeps the whole box covered; at least one pixel each way.
   const int pw = std::max(1, static_cast<int>(std::ceil(static_cast<double>(w) * scale)));
   const int ph = std::max(1, static_cast<int>(std::ceil(static_cast<double>(h) * scale)));
-  // The region's rows are the picture's: a sink that keeps the picture (a page drawn ahead)
+  // The piece's rows are the picture's: a sink that keeps the picture (a page drawn ahead)
   // shares them rather than copying them.
   const std::size_t stride = static_cast<std::size_t>(pw) * 3;
   std::shared_ptr<std::uint8_t> rows = NewRegionRows(stride * static_cast<std::size_t>(ph));
@@ -106,7 +175,7 @@
     Note(d, "a region (out of memory)");
     return;
   }
-  // Page space to device, the region's corner moved to the origin, then scaled by pw / w and ph /
+  // Page space to device, the piece's corner moved to the origin, then scaled by pw / w and ph /
   // h so the box fills the bitmap.
   const fz_matrix ctm = fz_concat(
       fz_concat(d->page->to_device, fz_translate(static_cast<float>(-box.x0), static_cast<float>(-box.y0))),
@@ -144,6 +213,44 @@
   } catch (...) {
     Note(d, "a region (out of memory)");
   }
+}
+
+}  // namespace
+
+void FlushRegion(SinkDevice* d) {
+  // Cleared first, so a region that fails below is dropped rather than drawn again.
+  if (!d->pending) return;
+  d->pending = false;
+  // Rounded outwards to whole device pixels.
+  const fz_irect box = fz_irect_from_rect(d->pending_box);
+  if (Pixels(box) == 0) return;
+  if (Pixels(box) <= kRegionMaxPixels) {
+    PrintPiece(d, box, 1);
+    return;
+  }
+  // Over the cap, only the pieces the clip shows are drawn, and only they count.
+  std::vector<fz_irect> pieces;
+  try {
+    pieces = RegionPieces(d->clips->Current(), box);
+  } catch (...) {
+    Note(d, "a region (out of memory)");
+    return;
+  }
+  std::int64_t pixels = 0;
+  for (const fz_irect& piece : pieces) pixels += Pixels(piece);
+  // Pieces still over the cap together are all drawn at one lower resolution and scaled up by the
+  // printer.
+  double scale = 1;
+  if (pixels > kRegionMaxPixels) {
+    // For one piece of 4000 x 3000 = 12,000,000 pixels, scale = sqrt(4194304 / 12000000) ≈ 0.591:
+    // the bitmap is 2365 x 1774 and the note says 59 %.
+    scale = std::sqrt(static_cast<double>(kRegionMaxPixels) / static_cast<double>(pixels));
+    d->page->notes->insert("a region of " + std::to_string(box.x1 - box.x0) + " x " +
+                           std::to_string(box.y1 - box.y0) +
+                           " pixels is over the cap of 4 megapixels and prints at " +
+                           std::to_string(static_cast<int>(scale * 100)) + " % of the resolution");
+  }
+  for (const fz_irect& piece : pieces) PrintPiece(d, piece, scale);
 }
 
 void FlushStroke(SinkDevice* d) {
